When a drive reports its SMART threshold as exceeded, the health box shown before a format says only that the drive predicts its own failure. It does not say which attribute is responsible, so the user cannot tell a failing mechanism from plain wear. Below that status line, please name the attributes whose current value has reached their threshold, with the id, value and threshold, and say whether each is pre-failure or age and wear. Put pre-failure ones first. Name at most five and give the number of the rest. If no such attribute is known, the text should stay as it is.

The health box states a conclusion without its grounds. When `health.status` is `ThresholdExceeded`, the text gets one fixed line, "SMART status: threshold exceeded (the drive predicts its own failure)", and then goes straight on to the sector counts. Nothing in between says what crossed a threshold, so two drives with very different troubles produce the same line.

The information is already in the report. `smart::HealthReport` carries the decoded `attributes`, each with its id, its usual name if there is one, the current value, an optional threshold and the flags word. `smart::Attribute` even answers the two questions that matter here: `failingNow()` is true when a threshold above 0 is known and the current value has reached it, and `prefailure()` reads bit 0 of the flags. The need is therefore one of wording, and no further command has to be sent to the drive.

The counts cannot fill this gap. They cover pending, offline uncorrectable and reallocated sectors only. If the attribute at its threshold has nothing to do with sectors, the box can show a zero for all three counts directly below a line announcing failure, which looks contradictory to someone deciding whether to click OK.

I place the new lines directly under the status line, inside the same `ThresholdExceeded` branch, because they explain that line. I could list such attributes whenever the box is due, for example when only pending sectors trigger it. I decide against that: if the drive reports its status as passed, a heading about thresholds would compete with the drive's own verdict. Keeping to the branch also means that a box raised by the counts alone reads exactly as it does today.

Selection relies on `failingNow()` and does not repeat the comparison. Its rule already handles the awkward cases: an attribute without a threshold is not selected, a threshold of 0 never counts as reached, and a value equal to the threshold does count. That last case is why the heading says "at or below their threshold" and not just "below". It also makes it safe for `AttributeLine` to dereference the threshold, since every attribute that reaches it has passed that test; I note this precondition in its comment.

Order and marking carry the meaning the user needs. A pre-failure attribute at its threshold foretells a breakdown, while one without that flag records age or use beyond the design life. I mark them "pre-failure" and "age or wear", and put the pre-failure ones first. `std::stable_partition` does this while keeping the drive's table order inside each group, so the output is deterministic; a plain `std::partition` would not promise that.

The list needs a limit, because the box is a modal message and not a report. The attribute table can hold up to `smart::kMaxAttributes`, which is 30, and a drive sending odd but checksummed data could have all of them at their thresholds. Thirty extra lines could push the advice and the OK and CANCEL sentence off a small screen. I name five and close with a line giving the number left out. Since the sorting happens before the limit applies, a wear attribute can never take the place of a pre-failure one.

As a first example, take a report with status `ThresholdExceeded` and one attribute with id 5, name "Reallocated sectors", flags 0x0033, current value 10 and threshold 36. Today the status line is followed immediately by whichever counts are known. With the new text, it is followed by "Attributes at or below their threshold:" and "- Reallocated sectors (attribute 5): value 10, threshold 36, pre-failure", and then by the same counts. If the name is empty, the line begins "- Attribute 5" instead, so the id is still there to look up.

As a second example, take seven attributes at their thresholds, of which the last in the table is the only pre-failure one. Today none of them is mentioned. The new text puts that seventh attribute first, follows it with the first four wear attributes in table order, and ends the list with "- and 2 more". With exactly five, the size equals the limit and the closing line does not appear.

A drive may also report the exceeded status itself while its attribute data or thresholds could not be read. Then no attribute satisfies `failingNow()`, `AttributeLines` returns an empty string, and the box keeps its present wording without an orphaned heading. I considered a sentence saying that the cause is unknown, but it would lengthen the box without helping the decision, so I leave it out.

One comment needs care. The note above the reallocated count says that reallocated sectors do not make the box due. That is right for the count, but the attribute behind it can reach its threshold and so probably lead to the exceeded status, in which case it is now named further up. I reword the comment so that it separates the count from the attribute. The description at the top of the file also gains a sentence on the new content. `HealthBoxText` keeps its signature and its empty result for a box that is not due, so the start checks, which only pass the text on, need no change.

Tests can build `HealthReport` values directly, without a drive. They should pin the exact line for a named and an unnamed attribute, a value equal to its threshold, a threshold of 0 and a missing threshold. Further cases are the pre-failure-first order with table order kept within each group, five against six attributes for the closing line, and unchanged text both for an exceeded status without attributes and for a passed status with pending sectors.

@@ -2,7 +2,8 @@
  * Reads a drive's health and sector layout, and words the boxes that report them.
  * ReadStartFindings opens the drive in a context of its own and fills each half of StartFindings
  * separately; ReadHealthOfOpenDrive reuses a caller's open context for the health half alone. The
- * text functions do no device I/O and signal "no box" with an empty string.
+ * text functions do no device I/O and signal "no box" with an empty string. When the drive reports
+ * its threshold exceeded, the health box also names the attributes that have reached theirs.
  */
 #include "app/start_findings.h"
 
@@ -10,9 +11,17 @@
 #include "drive/drive_context.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The most attributes the health box names one by one. A drive's table holds up to
+// smart::kMaxAttributes of them, and the box must keep its closing advice on a small screen.
+constexpr std::size_t kMaxAttributesNamed = 5;
 
 // The drive of the context's current back-end identified through its
 // bridge, then its health through the class that answered.
@@ -32,6 +41,55 @@
         return {};
     }
     return std::string(what) + ": " + std::to_string(*count) + "\n";
+}
+
+// The attributes whose current value has reached their threshold. The pre-failure ones come first,
+// since they foretell a breakdown where the others record age or use; each group keeps the order
+// of the drive's table.
+std::vector<smart::Attribute> AttributesAtThreshold(const smart::HealthReport& health) {
+    std::vector<smart::Attribute> reached;
+    std::copy_if(health.attributes.begin(), health.attributes.end(), std::back_inserter(reached),
+                 [](const smart::Attribute& attribute) { return attribute.failingNow(); });
+    std::stable_partition(
+        reached.begin(), reached.end(),
+        [](const smart::Attribute& attribute) { return attribute.prefailure(); });
+    return reached;
+}
+
+// One line for an attribute that is failing now, and so has a threshold, as in
+// "- Attribute 231: value 10, threshold 10, pre-failure". An id with a usual name is given as
+// "- <name> (attribute 231)".
+std::string AttributeLine(const smart::Attribute& attribute) {
+    const std::string id = std::to_string(attribute.id);
+    std::string line = "- ";
+    if (attribute.name.empty()) {
+        line += "Attribute " + id;
+    } else {
+        line += attribute.name;
+        line += " (attribute " + id + ")";
+    }
+    line += ": value " + std::to_string(attribute.current) + ", threshold " +
+            std::to_string(*attribute.threshold);
+    line += attribute.prefailure() ? ", pre-failure\n" : ", age or wear\n";
+    return line;
+}
+
+// The attributes at their threshold under a heading; empty when none is known, as when the drive
+// gave its status but not its attribute values.
+std::string AttributeLines(const smart::HealthReport& health) {
+    const std::vector<smart::Attribute> reached = AttributesAtThreshold(health);
+    if (reached.empty()) {
+        return {};
+    }
+    std::string lines = "Attributes at or below their threshold:\n";
+    const std::size_t named = std::min(reached.size(), kMaxAttributesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += AttributeLine(reached[i]);
+    }
+    if (named < reached.size()) {
+        lines += "- and " + std::to_string(reached.size() - named) + " more\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,11 +126,14 @@
     std::string text = "This drive reports problems of its own.\n";
     if (health.status == smart::OverallStatus::ThresholdExceeded) {
         text += "SMART status: threshold exceeded (the drive predicts its own failure)\n";
+        // The grounds for the status, as far as the attribute values show them.
+        text += AttributeLines(health);
     }
     text += CountLine("Pending sectors", health.pendingSectors);
     text += CountLine("Offline uncorrectable sectors", health.offlineUncorrectable);
-    // Reallocated sectors are listed for information once the box is due; by the rule in the
-    // header they do not make it due.
+    // The count of reallocated sectors is listed for information once the box is due; by the rule
+    // in the header the count does not make it due. Its attribute may still have reached its
+    // threshold, and is then named under an exceeded status above.
     text += CountLine("Reallocated sectors", health.reallocatedSectors);
     text += "A format does not repair the drive, and what is written to it may be lost. Copy off "
             "what you need first.\nTo go on to the format, click OK. To quit, click CANCEL.";
